The TCP server tests say too little when they fail, and they skip several error paths. A failed start does not name its error, a connection that stays open is reported as a bare false, and the teardown test carries on unnoticed when no connection ever reached the engine.

Failures should state their cause. The tests should also pin down an engine that runs out of memory by throwing, replies of 65535 and 65536 octets, a query of exactly the maximum size, a client that stalls inside a message, and an engine failure that must not disturb other connections.

These tests guard the error behaviour of the TCP front end, so they have to do two jobs. They must reach the paths where something goes wrong, and they must explain themselves when a check fails. At present both jobs are half done, and I want to treat them together because the new cases lean on the same helpers.

I start with the helpers. `startWith` asserts `server->start().ok()`, which throws away the `Error` inside the returned `Status`. If the listener cannot be set up, the report says that an expression was false and nothing else. A refused bind and an exhausted descriptor table then look identical, although `start` has already told them apart.

`waitIdle` has the same problem in a different form. It returns `false` once its time has passed, and the number of connections still open is lost. Suppose one connection thread hangs and a test calls `waitIdle(1000)`. With the present lines the assertion reports only that the value was false. With the new ones it says "1 connection(s) still open after 1000 ms", so I can see at once whether one thread is stuck or several are.

I return `::testing::AssertionResult` from `waitIdle` rather than attach a message at each call. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and a caller can still stream its own text after it. The count is read once per round and that same value goes into the message, so the text cannot claim that 0 connections are open because the last one ended between two reads. The 5 ms polling and the comparison with the deadline stay as they are.

For `startWith` I keep the `Status` in a local variable and stream `errorName(started.error())`. `Result<void>::error` asserts that there is a failure, so it must not run after a successful start. That is safe here, because GoogleTest evaluates the streamed operands only on the failing branch.

`waitBlocked` is the subtlest of the three. It waits up to 5 seconds and then returns nothing, whether or not a connection thread got inside the engine. The teardown test goes straight on to destroy the server. If the engine was never reached, the later check can complain that the front end was freed while a connection thread used the engine, which is the wrong diagnosis. Returning the result of `cv.wait_for` gives the test the fact it needs.

In the teardown test I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`. Returning early would skip `engine.release()`, and a connection thread that arrived late at `kBlock` would then hold up the fixture's destruction for ever. With a non-fatal check the test records the real cause, continues to `release` and joins its thread.

Next come the paths that no case reaches. `kFail` makes the engine return `Error::OutOfMemory`, but an engine can also run out of memory by throwing `std::bad_alloc` while it builds an answer. The server catches that exception around each exchange and reports `OutOfMemory` as the query error. This differs from the returned error, which comes out as a processing error followed by `NetworkError`. A behaviour `kThrow` lets the existing `ClosedWithoutReply` suite expect the single line "warning: TCP query error: OutOfMemory" and a close without a reply.

The size limit on replies is tested only from a distance. The fake engine offers 70000 octets, which must be refused, and 65000 octets, which fit. A server that wrongly drew the line at 66000 would satisfy both. With `kOneOver` the engine returns 65536 octets. Such a server would try to send that reply, whereas the new case expects the line "error: Response too large for TCP: 65536 bytes" followed by the `MessageTooLarge` warning. With `kLargest` it returns 65535 octets, and the test compares the whole received message, so a server that refused the largest legal reply or cut it short would fail as well.

The limit on incoming queries deserves the same care. The `oversize` case sends 513 octets against a maximum of 512, which covers the refused side. I add the accepted side, a 12-octet header padded with zeros to exactly 512 octets under the same maximum. The fake engine echoes it, so the reply must also be 512 octets long. Together the two cases fix the boundary to a single octet.

The idle test covers a client that sends nothing, but a client can also stop in the middle of a message. I send the octets 00 0c 12 34, which announce 12 octets and deliver 2. The configured `timeout_ms` of 300 covers the whole exchange, so the server should close the connection without a reply and without an error line. The client waits up to 3000 ms, which leaves room for a slow machine. The test also checks that `engine.calls` is still 0, because an incomplete message must not reach the engine.

The last gap is how far an engine failure spreads. The suite shows that the failing connection is closed, but not what happens to a query already queued behind the failed one, nor to a neighbouring connection. I open two clients and complete one round trip on each. One client then sends a `kFail` query and an ordinary query in a single write. It must be closed without a reply, and the other client must still get an answer to ID 9. The engine should have been called 4 times: two round trips, the failure and the neighbour's last query. A count of 5 would mean that the server carried on after the failure. The first round trip is read before the failure is sent, so a reset at close cannot swallow a reply the test depends on.

I considered a test of the held-back counts that follow a burst of error lines, and I leave it out. It would need control over the clock of the line limiter and really concerns that component. The behaviours here stay selected by the first octet of the ID, as the existing ones are, with the unused values 0xf5 to 0xf7, so the queries that tests already send get the same answers. The existing checks all stay in force, and the server itself needs no change.

@@ -23,7 +23,16 @@
 
 // Stands in for the query engine. The reply is the query with the QR bit set,
 // except for queries whose first octet selects a behaviour.
-enum Behaviour : uint8_t { kEcho = 0, kFail = 0xf1, kHuge = 0xf2, kLarge = 0xf3, kBlock = 0xf4 };
+enum Behaviour : uint8_t {
+  kEcho = 0,
+  kFail = 0xf1,
+  kHuge = 0xf2,
+  kLarge = 0xf3,
+  kBlock = 0xf4,
+  kThrow = 0xf5,
+  kLargest = 0xf6,
+  kOneOver = 0xf7,
+};
 
 // Shared by the test thread and the server's connection threads. calls is atomic so a test can
 // poll it while connections run. mu, cv, released and blocked form a one-shot gate used only by
@@ -48,6 +57,11 @@
       // must refuse to send it. 65000 just fits.
       case kHuge: return std::vector<uint8_t>(70000, 0xab);
       case kLarge: return std::vector<uint8_t>(65000, 0xcd);
+      // The two sides of that limit: 65535 octets must go out whole, 65536 must be refused.
+      case kLargest: return std::vector<uint8_t>(65535, 0xef);
+      case kOneOver: return std::vector<uint8_t>(65536, 0xef);
+      // An engine that finds no memory for its answer and lets the exception out.
+      case kThrow: throw std::bad_alloc();
       // Signals waitBlocked that a connection thread is inside the engine, then holds that thread
       // until release(). After that it falls through and echoes the query.
       case kBlock: {
@@ -66,11 +80,11 @@
     return reply;
   }
 
-  // Waits at most 5 seconds and returns even if nothing blocked, so a hang shows up as a failed
-  // check later rather than a stuck test.
-  void waitBlocked() {
+  // Waits at most 5 seconds. False when no connection thread reached kBlock in that time, so the
+  // test can name that cause instead of getting stuck or failing at a later check.
+  [[nodiscard]] bool waitBlocked() {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return blocked; });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return blocked; });
   }
   // The flag is set under the lock, so a thread waiting in answerTcpQuery cannot miss the wakeup.
   void release() {
@@ -94,21 +108,25 @@
   void startWith(Server::Config config) {
     server = std::make_unique<Server>(engine, *SocketAddress::fromIp("127.0.0.1", 0), "example.",
                                       config);
-    ASSERT_TRUE(server->start().ok());
+    Status started = server->start();
+    ASSERT_TRUE(started.ok()) << "server did not start: " << errorName(started.error());
   }
   // Returns the port actually bound, not the 0 that was asked for; clients and expected log lines
   // need it.
   SocketAddress addr() const { return server->boundAddress(); }
-  // Polls every 5 ms until no connection is open. Returns false once timeout_ms has passed. Tests
-  // call it after a client sees a close, so the server has finished logging before the log is
-  // read.
-  bool waitIdle(int timeout_ms) {
+  // Polls every 5 ms until no connection is open. Once timeout_ms has passed, fails with the
+  // number of connections left. Tests call it after a client sees a close, so the server has
+  // finished logging before the log is read.
+  ::testing::AssertionResult waitIdle(int timeout_ms) {
     int64_t deadline = socket_util::monotonicMs() + timeout_ms;
-    while (server->activeConnections() != 0) {
-      if (socket_util::monotonicMs() > deadline) return false;
+    while (uint32_t open = server->activeConnections()) {
+      if (socket_util::monotonicMs() > deadline) {
+        return ::testing::AssertionFailure()
+               << open << " connection(s) still open after " << timeout_ms << " ms";
+      }
       socket_util::sleepMs(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   FakeEngine engine;  // declared first: outlives the server
@@ -268,7 +286,18 @@
                                   framed(query(kHuge)),
                                   false,
                                   {"error: Response too large for TCP: 70000 bytes",
-                                   "warning: TCP query error: MessageTooLarge"}}),
+                                   "warning: TCP query error: MessageTooLarge"}},
+                      // One octet more than the two-octet length can announce.
+                      NoReplyCase{"reply_one_octet_too_long",
+                                  framed(query(kOneOver)),
+                                  false,
+                                  {"error: Response too large for TCP: 65536 bytes",
+                                   "warning: TCP query error: MessageTooLarge"}},
+                      // A thrown std::bad_alloc keeps its name; it is not a NetworkError.
+                      NoReplyCase{"engine_throws_bad_alloc",
+                                  framed(query(kThrow)),
+                                  false,
+                                  {"warning: TCP query error: OutOfMemory"}}),
     test_support::CaseName());
 
 // With timeout_ms 300, the close must come no sooner than about 250 ms (some slack for clock
@@ -286,6 +315,70 @@
   EXPECT_GE(waited, 250);
   ASSERT_TRUE(waitIdle(1000));
   EXPECT_EQ(log.count("TCP query error"), 0u);
+}
+
+// The deadline covers the whole exchange, so a client that stalls after 2 of the 12 announced
+// octets is dropped as quietly as an idle one. The engine must not see the incomplete message.
+TEST_F(TcpServerTest, ClientStalledMidFrameIsDroppedAtTheDeadlineSilently) {
+  StderrCapture log;
+  startWith({.timeout_ms = 300,
+             .max_connections = 100,
+             .max_queries_per_connection = 1000,
+             .max_message_size = 65535});
+  TcpClient c(addr());
+  ASSERT_TRUE(c.sendAll(test_support::Bytes{0x00, 0x0c, 0x12, 0x34}));
+  EXPECT_TRUE(c.closedWithoutReply(3000)) << "stalled client was answered or kept";
+  ASSERT_TRUE(waitIdle(1000));
+  EXPECT_EQ(engine.calls.load(), 0);
+  EXPECT_EQ(log.count("TCP query error"), 0u) << log.text();
+}
+
+// The accepted side of max_message_size; the over_max_message_size case sends one octet more.
+TEST_F(TcpServerTest, QueryOfExactlyTheMaximumSizeIsAnswered) {
+  startWith({.timeout_ms = 2000,
+             .max_connections = 100,
+             .max_queries_per_connection = 1000,
+             .max_message_size = 512});
+  TcpClient c(addr());
+  auto q = query();
+  q.resize(512);
+  ASSERT_TRUE(c.sendFrame(q));
+  auto r = c.readFrame();
+  ASSERT_TRUE(r) << "a query of 512 octets was refused";
+  EXPECT_EQ(r->size(), 512u);
+}
+
+// 65535 octets is the most that the two-octet length can announce.
+TEST_F(TcpServerTest, LargestReplyArrivesWhole) {
+  startWith({});
+  TcpClient c(addr());
+  ASSERT_TRUE(c.sendFrame(query(kLargest)));
+  auto r = c.readFrame();
+  ASSERT_TRUE(r) << "a reply of 65535 octets was refused";
+  EXPECT_EQ(r->size(), 65535u);
+  EXPECT_TRUE(*r == std::vector<uint8_t>(65535, 0xef)) << "reply octets differ";
+}
+
+// The failing query and one more go out in a single write. The second must get no answer, while the
+// other client's connection goes on working.
+TEST_F(TcpServerTest, EngineFailureEndsOnlyItsOwnConnection) {
+  startWith({});
+  TcpClient failing(addr()), other(addr());
+  for (TcpClient* c : {&failing, &other}) {
+    ASSERT_TRUE(c->sendFrame(query()));
+    ASSERT_TRUE(c->readFrame());
+  }
+  auto both = test_support::frame(query(kFail));
+  auto behind = test_support::frame(query(kEcho, 8));
+  both.insert(both.end(), behind.begin(), behind.end());
+  ASSERT_TRUE(failing.sendAll(both));
+  EXPECT_TRUE(failing.closedWithoutReply(1500)) << "connection outlived the engine failure";
+  ASSERT_TRUE(other.sendFrame(query(kEcho, 9)));
+  auto r = other.readFrame();
+  ASSERT_TRUE(r) << "the failure also ended the other connection";
+  EXPECT_EQ((*r)[1], 9);
+  // Two round trips, the failure, and the other client's last query.
+  EXPECT_EQ(engine.calls.load(), 4);
 }
 
 // Each of the first two clients finishes a round trip, so both are active before the third
@@ -370,7 +463,8 @@
   startWith({});
   TcpClient c(addr());
   ASSERT_TRUE(c.sendFrame(query(kBlock)));
-  engine.waitBlocked();
+  // Not fatal: release() below must run even when the thread comes late.
+  EXPECT_TRUE(engine.waitBlocked()) << "no connection thread reached the engine";
   std::atomic<bool> destroyed{false};
   std::thread teardown([&] {
     server.reset();
